The framing tests check the camera fit on one portrait screen shape only, because the safe-area check assumes 540 by 960 pixels. Let the fixture work with other screen sizes, and cover a tall phone, a tablet and a landscape screen. The tests should also show that the same points keep the authored framing on a wide screen but push the camera back on a tall one.

InSafeArea projects a point with the real camera and then divides the pixel coordinates by the literals 540 and 960. WorldToScreenPoint answers in pixels of whatever size the camera has, so those fractions are right only while the camera has that exact size. FramingRequest carries an Aspect of its own, and a fit that ignored it or swapped width and height could go unnoticed as long as only one shape is tried.

The literals would give wrong answers in both directions. On a 960 by 540 screen, a point at pixel x = 700 becomes 700 / 540, about 1.30, and is reported as outside, although it really sits at 700 / 960, about 0.73, well inside the default right margin of 0.06. On a 540 by 1200 screen, a point at y = 130 becomes about 0.135 and passes the default bottom margin of 0.12, although its true fraction is about 0.108. Dividing by the camera's PixelWidth and PixelHeight gives the true fraction in both cases, and a 540 by 960 camera still gets the same divisors as today.

The camera's size and the request's aspect have to change together, otherwise the fit and the projection describe different views. I therefore put both into one fixture helper, SetScreen, which takes the aspect from the camera itself. Passing a width and height to InSafeArea would also remove the literals, but each call could then disagree with the camera that does the projecting.

The first new test places the player at (-4, 0, 2) and a pad at (5, 0, 14), and expects every requested point in the safe area on each of three screens. The tall phone is the demanding one. With a 55 degree vertical field of view and the default side margins, its safe half-width is about 0.206 per unit of depth, so holding both the player and the pad's right edge needs a distance of about 21.4. That is beyond the authored 16.3 but, assuming the fixture's limit is well above it, still within reach. I also keep the expectation that the camera never comes nearer than authored.

The second test pins down that the shape decides the distance. Its far point lies 10 units to the side and 12 ahead of the target, at a depth of about 24.7 from the authored camera. There the landscape screen's safe half reaches about 20 units sideways, so the authored offset already holds both points and should come back within 1e-4. The tall screen reaches only about 5 units, and even with the best pan it needs a distance of about 20. Asking for more than one unit beyond the authored distance leaves ample room for rounding without tying the test to an exact result. FitFollowOffset itself needs no change, since its header already promises the authored distance when that suffices and a farther one when it does not.

@@ -44,9 +44,16 @@
     // Pixels are turned into fractions of the screen to compare them with the safe margins. The
     // depth test is needed because a point behind the camera can still project onto the screen.
     const Vec3 s = camera->WorldToScreenPoint(p);
-    const float x = s.x / 540.0f, y = s.y / 960.0f, slack = 1e-3f;
+    const float x = s.x / static_cast<float>(camera->PixelWidth());
+    const float y = s.y / static_cast<float>(camera->PixelHeight());
+    const float slack = 1e-3f;
     return s.z > 0.0f && x >= request.Safe.Left - slack && x <= 1.0f - request.Safe.Right + slack &&
            y >= request.Safe.Bottom - slack && y <= 1.0f - request.Safe.Top + slack;
+  }
+  // Changes the screen for the camera and the request together, so that both describe one view.
+  void SetScreen(int width, int height) {
+    camera->SetPixelSize(width, height);
+    request.Aspect = camera->Aspect();
   }
   // Distance from the target measured along the view direction only, so a sideways or upward pan
   // does not change it. The authored offset (0, 13, -10) at 45 degrees gives about 16.3.
@@ -94,6 +101,35 @@
   EXPECT_NEAR(glm::distance(offset, request.PreferredOffset), 0.0f, 1e-4f);
 }
 
+TEST_F(Framing, EveryPointEndsInTheSafeAreaOnOtherScreenShapes) {
+  struct Screen {
+    const char* what;
+    int width;
+    int height;
+  };
+  const Screen screens[] = {{"tall phone", 540, 1200}, {"tablet", 768, 1024}, {"landscape", 960, 540}};
+  const Vec3 pad(5, 0, 14);
+  request.Target = Vec3(-4, 0, 2);
+  request.Points = {request.Target, request.Target + Vec3(0, 2, 0), pad + Vec3(1.3f, 0, 0), pad + Vec3(0, 0, 1.3f)};
+  for (const Screen& screen : screens) {
+    SetScreen(screen.width, screen.height);
+    const Vec3 offset = FitFollowOffset(request);
+    for (const Vec3& p : request.Points) EXPECT_TRUE(InSafeArea(offset, p)) << screen.what;
+    EXPECT_GE(Back(offset), Back(request.PreferredOffset) - 1e-3f) << screen.what << ": never nearer than authored";
+  }
+}
+
+// The second point is 10 units to the side. At its depth from the authored camera, the safe half of
+// the landscape screen reaches about 20 units sideways, that of the tall screen only about 5.
+TEST_F(Framing, TheSamePointsPushTheCameraBackOnlyOnTheNarrowScreen) {
+  request.Target = Vec3(-4, 0, 2);
+  request.Points = {request.Target, request.Target + Vec3(10, 0, 12)};
+  SetScreen(960, 540);
+  EXPECT_NEAR(glm::distance(FitFollowOffset(request), request.PreferredOffset), 0.0f, 1e-4f) << "landscape";
+  SetScreen(540, 1200);
+  EXPECT_GT(Back(FitFollowOffset(request)), Back(request.PreferredOffset) + 1.0f) << "tall phone";
+}
+
 TEST_F(Framing, ARunnerJustBehindThePlayerPullsTheCameraBackInsteadOfCroppingIt) {
   request.Target = Vec3(0, 0, 10);
   const Vec3 behind = request.Target + Vec3(1.5f, 0, -5.5f);
